When a case overruns its limit, the watchdog still needs the heap to build its timeout message and to copy the name of the case. If the hung case has left the heap locked or exhausted, the watchdog can block or fail too. The program then says nothing about where it hung, which is exactly when the message is needed. Reporting the timeout must not depend on the heap, nor on a lock held by a thread stuck in a heap call. The wording and exit code stay, except that names longer than 512 characters may be shortened visibly.

The watchdog exists for the moment when a case no longer makes progress, so the code that runs after the deadline should rely on as little shared state as possible. The file already follows that idea in one place: WriteToStandardError goes straight to the handle, because the hung thread may hold the C runtime's lock on its streams. The heap is just as much a shared resource, and the present code does not treat it that way.

EndTheProgram first copies m_where into a local std::string, and then joins that copy with literals, std::to_string and kLimitVariable. The finished message is far longer than the small buffer that string implementations keep inside the object, so at least one allocation always happens. If a thread has stopped while it owns the heap lock, that allocation can wait forever. TerminateProcess comes after it, so the program neither reports the case nor ends.

Exhausted memory leads to a similar failure. If the case has used up all memory before it stalls, one of those string operations can throw std::bad_alloc on the watchdog's own thread. Nothing in EndTheProgram catches it, so the program would probably end through std::terminate, without the message and without kTimedOutExitCode.

There is a second, less obvious dependency in Rearm. It assigns m_where while it holds m_lock, and that assignment may allocate a larger buffer and free the old one. If the heap call blocks there, m_lock stays held. EndTheProgram needs m_lock to read the name, so it would wait on the mutex even if its own message building were free of allocation. Fixing only the message would therefore leave the same hang reachable through the lock.

For the message I want a small buffer type, ReportText, that lives on the watchdog thread's stack and is filled one character at a time. It needs only an append for text and one for a number. I considered reserving a std::string in advance, but the object would have to be kept somewhere between construction and expiry, which means a new member in the class, and concatenation with operator+ would still create temporaries. A C formatting function into a char array is another candidate, but it brings the C runtime back into a path that deliberately avoids its streams, and I would have to argue about what it does internally.

Writing the message in several calls to WriteFile would avoid the buffer altogether. I prefer one call, as today, because other threads may still be printing and their output could land between the pieces. A fixed buffer keeps the message in one write, at the price of an upper bound on the name.

That bound needs care, since simple truncation at the end of the buffer would lose the limit and the variable name, which tell the reader why the program ended. So the name gets its own bound, kLongestWhere, of 512 characters, and kReportSize adds 128 for everything else. The fixed words, the name of the variable, the mark for a cut and a ten-digit number come to 106 characters, so the rest always fits. A name above the bound is followed by "...", so that nobody takes the shortened text for the full name. AppendChar still checks the size, which keeps a later, longer wording from running past the array.

In Rearm the copy moves ahead of the lock. A local string takes the text, then m_lock is taken, the deadline is set and the two strings are swapped. The declaration order matters: the local string is declared before the lock_guard, so it is destroyed after it, and the old text is freed once m_lock is released. While m_lock is held, Rearm then only reads the tick count, sets the deadline and swaps. If the copy itself blocks, the previous deadline and the previous name both stay in force, which is right, because the program really is stuck at that stage.

Take a limit of 90000 ms and a case named PipeTest.DrainsOnClose, with a healthy heap. Both the present lines and the new ones write an empty line's break, then "[ TIMEOUT  ] PipeTest.DrainsOnClose: still running after 90 s (QUELVO_CASE_LIMIT_S); the test program is ended here". AppendNumber receives 90, places '0' and then '9' from the back of its array, and appends "90". Its loop runs at least once, so a limit below one second gives "0", as std::to_string does.

Now let the same case lock the process heap and then sleep forever. With the present lines the watchdog thread reaches the copy of m_where, whose 22 characters usually do not fit in the string object itself, and it can wait there without end. With the new lines it copies those characters into report under m_lock, writes the text and calls TerminateProcess with kTimedOutExitCode. A name of 600 characters shows the other difference: today it appears whole, afterwards its first 512 characters and "..." appear.

A test should run a child program, because a successful expiry ends the process. One child case should hold the heap lock and sleep past a short limit, and the parent should expect exit code 124 and the name of the case on standard error. The allocator may serve some small requests without that lock, so it still has to be checked that such a child really hangs with the present lines. Two more children, with an ordinary name and with one above 512 characters, would pin down the wording and the cut.

Nothing changes for the code that sets the watchdog up: TestMain.cpp constructs it from LimitFromEnvironmentMs, and the class keeps its members and signatures. WriteToStandardError takes a ReportText instead of a std::string, but it is local to this source file. The call to WriteFile itself stays as it is. The comment at the top should state the new rule, since a later contributor could easily bring a std::string back into EndTheProgram without noticing what it costs.

@@ -3,9 +3,13 @@
  * when the deadline passes, it names the case on standard error and ends the process with
  * kTimedOutExitCode. The listener callbacks and the thread share the deadline and the name under
  * m_lock. The destructor sets the stop event and joins the thread.
+ *
+ * The hung case may hold the heap's lock or have used up the memory, so the report is built without
+ * the heap, and no heap call is made while m_lock is held.
  */
 #include "harness/support/CaseWatchdog.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -13,14 +17,53 @@
 constexpr DWORD kLimitTextSize = 16;
 // No limit beyond a day: the product in milliseconds stays within 32 bits.
 constexpr unsigned long kLongestLimitS = 24 * 60 * 60;
+// The report names the case with at most this many characters; a longer name is cut.
+constexpr std::size_t kLongestWhere = 512;
+// Room for the name and, beside it, for the fixed words, the limit and the mark of a cut.
+constexpr std::size_t kReportSize = kLongestWhere + 128;
+// The ten digits of the largest DWORD and the closing null.
+constexpr std::size_t kNumberTextSize = 11;
 
 std::string FullName(const ::testing::TestInfo& info) {
   return std::string(info.test_suite_name()) + "." + info.name();
 }
 
+// The text of the report, built in place: the hung thread may hold the heap's
+// lock, so a std::string could wait for ever.
+class ReportText {
+ public:
+  // Appends at most `longest` characters; "..." marks a text that was cut there.
+  void Append(const char* text, std::size_t longest = kReportSize) {
+    for (; longest != 0 && *text != '\0'; --longest) AppendChar(*text++);
+    if (*text != '\0') Append("...");
+  }
+
+  void AppendNumber(DWORD number) {
+    char digits[kNumberTextSize] = "";
+    // Filled from the back; the last element stays the closing null.
+    char* first = digits + kNumberTextSize - 1;
+    do {
+      *--first = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    Append(first);
+  }
+
+  const char* data() const { return m_text; }
+  std::size_t size() const { return m_size; }
+
+ private:
+  void AppendChar(char c) {
+    if (m_size < kReportSize) m_text[m_size++] = c;
+  }
+
+  char m_text[kReportSize] = {};
+  std::size_t m_size = 0;
+};
+
 // Straight to the handle: the hung thread may hold the C runtime's lock on
 // its streams.
-void WriteToStandardError(const std::string& text) {
+void WriteToStandardError(const ReportText& text) {
   HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
   if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
@@ -65,9 +108,12 @@
 }
 
 void CaseWatchdog::Rearm(const std::string& where) {
+  // Copied before m_lock is taken, and the old text freed after it is released: a heap call that
+  // never returns must not keep the thread from reading the name.
+  std::string text = where;
   std::lock_guard<std::mutex> hold(m_lock);
   m_deadline = ::GetTickCount64() + m_limitMs;
-  m_where = where;
+  m_where.swap(text);
 }
 
 DWORD WINAPI CaseWatchdog::Watch(LPVOID self) {
@@ -96,17 +142,22 @@
 }
 
 void CaseWatchdog::EndTheProgram() {
-  std::string where;
+  // No std::string from here on: see ReportText.
+  ReportText report;
+  report.Append("\n[ TIMEOUT  ] ");
   {
     std::lock_guard<std::mutex> hold(m_lock);
-    where = m_where;
+    report.Append(m_where.c_str(), kLongestWhere);
   }
+  report.Append(": still running after ");
+  report.AppendNumber(m_limitMs / kMsPerSecond);
+  report.Append(" s (");
+  report.Append(kLimitVariable);
+  report.Append("); the test program is ended here\n");
+  WriteToStandardError(report);
   // TerminateProcess ends the process at once, running no atexit handlers or static destructors
   // that could wait on what the hung case holds. ExitProcess is declared as not returning, which
   // backs [[noreturn]].
-  WriteToStandardError("\n[ TIMEOUT  ] " + where + ": still running after " +
-                       std::to_string(m_limitMs / kMsPerSecond) + " s (" + kLimitVariable +
-                       "); the test program is ended here\n");
   ::TerminateProcess(::GetCurrentProcess(), kTimedOutExitCode);
   ::ExitProcess(kTimedOutExitCode);
 }
